The attribute-column test is meant to show that reading a row overwrites whatever the result array held before. For some rows, though, the leftover content is already the expected answer, so a read that skipped a column would still pass. Make the leftovers wrong for every row, and check that values from one row do not survive into the next when an array is reused.

Before each call to kColumns.read, the loop fills found with element.first_attribute(), and the comment beside it says that this stale content must be overwritten. The cause of the weakness is that the filler comes from the same element that is about to be read. It is therefore a legitimate answer for one column whenever the element's first attribute is one of the named columns, and it is an empty attribute whenever the element has no attributes. In both situations the test cannot tell a column that read has written from one that it has left alone.

The last two rows show this. For the long-name row, the first attribute is An_attribute_name_longer_than_32_characters with the value "1", so the column of that name already holds the expected handle before read runs. For `<r/>`, first_attribute() is empty, so found starts out entirely empty, and empty is also what the checks expect. A read that returned at once for an element without attributes would pass that row today. With a filler from elsewhere, both arrays start with a handle that is wrong in each column, and such a read would fail.

I take the filler from a second document that holds one element with one attribute. Comparing two pugi::xml_attribute objects compares the nodes they refer to, so an attribute of another document cannot equal anything that element.attribute returns, even if the names or values were alike. Filling with the element's last attribute instead would only move the problem to a different column, and it would still be empty for `<r/>`. The second document has to be declared outside the loop so that its attribute stays valid for each row. I also assert that the filler is not empty, because an empty one would quietly bring the weakness back.

The loop gives each row a new array, so it does not exercise one array that serves several rows in turn. That is where a leftover would do harm: a column would show the value of the row before. I want a separate test for it with three sibling elements: one that sets Enable, Source, Dest and Mnemonic, one that sets just Source to "s2", and an empty one. After the second read, the Source column must give "s2" and the other columns must be empty. After the third, no column may hold anything. These expectations are written out as values and do not lean on a lookup by name.

Nothing in the parser helpers has to change, and the existing comparisons stay as they are. The new checks ask for no more than the present comment already demands of read. The implementation probably clears the array before it matches names, but that still has to be checked for an element without attributes, because that is the case the present filler leaves untested.

@@ -128,13 +128,20 @@
       {"a long name", R"(<r An_attribute_name_longer_than_32_characters="1" Dest="2"/>)"},
       {"no attributes", R"(<r/>)"},
   };
+  // The stale content comes from another document, so it is the wrong answer for every column of
+  // every row. An attribute of the row itself could be the right one, and a row without attributes
+  // has none to give.
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string(R"(<other stale="1"/>)"));
+  const pugi::xml_attribute stale = other.first_child().first_attribute();
+  ASSERT_TRUE(stale);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(row.element));
     const pugi::xml_node element = doc.first_child();
     std::array<pugi::xml_attribute, kNames.size()> found;
-    found.fill(element.first_attribute());  // stale content must be overwritten
+    found.fill(stale);  // stale content must be overwritten
     kColumns.read(element, found);
     // Column 0 has the empty name and must stay empty even when the row has attributes.
     EXPECT_FALSE(found[0]);
@@ -144,5 +151,31 @@
   }
 }
 
+// One array serves three rows in turn. The columns that a row lacks are emptied, so no value of the
+// row before shows through, even when the row has no attributes at all.
+TEST(AttributeColumns, KeepsNothingOfThePreviousRow) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<t><r Enable="Y" Source="s1" Dest="d1" Mnemonic="m1"/><r Source="s2"/><r/></t>)"));
+  std::array<pugi::xml_attribute, kNames.size()> found;
+  pugi::xml_node row = doc.first_child().first_child();
+  kColumns.read(row, found);
+  EXPECT_STREQ(found[1].value(), "Y");
+  EXPECT_STREQ(found[2].value(), "s1");
+  EXPECT_STREQ(found[3].value(), "d1");
+  EXPECT_STREQ(found[4].value(), "m1");
+
+  row = row.next_sibling();
+  kColumns.read(row, found);
+  for (std::size_t c = 0; c < kNames.size(); ++c) {
+    EXPECT_STREQ(found[c].value(), c == 2 ? "s2" : "") << kNames[c];
+    EXPECT_EQ(!found[c], c != 2) << kNames[c];
+  }
+
+  row = row.next_sibling();
+  kColumns.read(row, found);
+  for (std::size_t c = 0; c < kNames.size(); ++c) EXPECT_FALSE(found[c]) << kNames[c];
+}
+
 }  // namespace
 }  // namespace orv
